The simulated headset's fault tests leave parts of the fault behaviour unchecked. The unterminated-reply check runs on device A only, and the no-device fault is checked against A's property calls but not B's. A once fault is never shown being taken by a read, and nothing confirms that reset lifts an armed init, once or unterminated fault. Please extend the tests to cover these cases. Also check a feature list of one entry on both devices, and A's full list after a fault clear. Other tests rely on these faults, so a fault limited to one device would mislead them. Existing checks must stay.

The weakness I see is one of coverage. The simulated headset has two devices that these tests work with, A for playback and B for capture, and a fault is meant to describe the headset as a whole. Several checks look at one device only, so a fault that worked on that device and was ignored on the other would still pass. A test elsewhere that arms a fault and then talks to the other device would be misled.

The unterminated check is the clearest example. Its rows hold a property name, a size and the expected bytes, and the loop passes `A` to `lib.propertyControl` for every row. The read after `fault clear` is on `A` as well. If the simulator padded A's replies but still terminated B's, each of those expectations would hold.

I give each row a device letter and choose the descriptor from it in the loop. The alternative is a second loop for B, but that would duplicate the 16-byte buffer, the 0xAB marking and the comparison. A letter is also easy to print, so the failure messages can say which device a row was about. A `ConfDevice` stored in the row would print as bytes at best.

For B I use `VolumeControl`, `MuteControl` and `GetSupportFeature`. `VolumeControl` starts at 9.00 on B, so a read of 8 bytes must give "9.00" followed by four spaces, and the eight bytes after that must remain 0xAB. With a size of 3 the reply is "9.0", and thirteen bytes remain 0xAB. Under the present lines neither call is made at all, because the device is fixed to `A`. Under the new lines a terminator placed after "9.00" would make the first comparison fail.

The other two B rows cover the two-byte form. `MuteControl` in 4 bytes is the character 0 followed by one space, each with its zero high byte, and `GetSupportFeature` in 6 bytes is "Vol". After the clear I also read B's `VolumeControl` and expect exactly "9.00". That fails if the padding is still in force, since the text would then carry trailing spaces.

For the no-device fault, the present lines check that index 0 of class 0 is out of range and that A's `GetMaxVol` reports `kConfBadDevice`. I add the same two questions for the capture side: index 0 of class 1, and B's `VolumeControl`. B is also fetched before the fault is armed, so it is a stale descriptor in the same sense as A, and the comment there has to speak of both.

Once the fault is cleared, that test compares the counts of the two classes with 2 and 1. Counts alone do not prove that the listed devices answer, so I also fetch the headset's playback and capture devices again and read their volumes, -23.00 and 9.00. I fetch them afresh rather than reuse `A` and `B`, because whether an old descriptor survives a rebuilt list is a separate question that this test should not settle by accident.

The once fault needs a case of its own. The test before it ends by checking B's `MuteControl`, so it follows one device. The command names a property and no device, so the next call on that property should take the fault whichever device it goes to, and a read should take it just as a write does. I arm it on `VolumeControl` and let A's read fail with `kConfUnsupported`; then B must answer "9.00" and A "-23.00". Then I arm it again and let B go first. The second half matters, because a simulator that kept one armed flag per device would pass a single attempt on a single device but would fail the read on the other one.

For the feature list, the present lines read only B after `fault features 0` and after `fault clear`. I add a count of 1, which must give "Volume" on both devices. That is the shortest list that still has an entry, so it is where a stray comma would show up. I also read A after the clear, so the return of the full list is checked on both sides. The expectation for a count of 0 stays as it is.

Reset is the remaining gap. The test just before my new one confirms that the features fault is gone after a reset, and the null-reply comments in the test that follows take it for granted that a reset would clear an armed init fault. I therefore arm once, unterminated and init together, reset, and look at what is left. One read of `GetMinVol` covers the first two. `ReadNarrow` returns "failed" when the call does not succeed and otherwise the text up to its terminator, so a surviving once fault gives "failed" and a surviving unterminated fault gives "-46.50" with spaces after it. Only the exact "-46.50" passes.

The order within that test is deliberate. I read the property before touching the initialisation, so that a later `init` cannot be what removed the first two faults. Then I call `unInit` and expect `init` to succeed. Without the `unInit` the library would still be initialised, and a successful `init` might say little about whether the fault was still armed.

Nothing in the simulator or in the fixture has to change for this, and the existing expectations keep their values. The values I rely on, such as the fresh volumes of the two devices, are ones the simulated headset should already give after the reset in the fixture's `SetUp`. What I still have to check is that the suite passes with the built library, above all the reset case, because the clearing of a once or unterminated fault by a reset is my inference from reset restoring a fresh headset.

@@ -65,9 +65,12 @@
     ConfDevice device{};
     // With no devices listed, index 0 is already out of range.
     EXPECT_EQ(lib.getDeviceById(0, 0, &device), kConfOutOfRange);
-    std::string text;
-    // A was fetched in SetUp before the fault, and its property calls now report a bad device.
+    EXPECT_EQ(lib.getDeviceById(1, 0, &device), kConfOutOfRange);
+    std::string text;
+    // A and B were fetched in SetUp before the fault, and their property calls now report a bad
+    // device.
     EXPECT_EQ(calls.Read(A, "GetMaxVol", text, true), kConfBadDevice);
+    EXPECT_EQ(calls.Read(B, "VolumeControl", text, true), kConfBadDevice);
     ASSERT_EQ(lib.init(), kConfSuccess);  // a re-initialisation does not clear it
     ASSERT_EQ(lib.createDeviceList(), kConfSuccess);
     EXPECT_EQ(lib.Count(0), 0u);
@@ -77,6 +80,9 @@
     ASSERT_EQ(lib.createDeviceList(), kConfSuccess);
     EXPECT_EQ(lib.Count(0), 2u);
     EXPECT_EQ(lib.Count(1), 1u);
+    // The devices listed again answer, each with its own volume.
+    EXPECT_EQ(calls.ReadNarrow(lib.Device(0, 1), "VolumeControl"), "-23.00");
+    EXPECT_EQ(calls.ReadNarrow(lib.Device(1, 0), "VolumeControl"), "9.00");
 }
 
 TEST_F(SimHeadsetControlTest, OnceFaultFailsTheNextCallOnThatPropertyOnly) {
@@ -90,6 +96,22 @@
     EXPECT_EQ(lib.Sim("get B MuteControl"), "0") << "the failed write changed nothing";
     EXPECT_EQ(calls.Write(B, "MuteControl", 1), kConfSuccess);
     EXPECT_EQ(lib.Sim("get B MuteControl"), "1");
+}
+
+// The fault names a property and no device: a read takes it as a write does, and the device called
+// first uses it up for both.
+TEST_F(SimHeadsetControlTest, OnceFaultIsTakenByAReadOnEitherDevice) {
+    std::string text;
+    ASSERT_EQ(lib.Sim("fault once VolumeControl"), "ok");
+    EXPECT_EQ(calls.Read(A, "VolumeControl", text, true), kConfUnsupported);
+    EXPECT_EQ(calls.ReadNarrow(B, "VolumeControl"), "9.00");
+    EXPECT_EQ(calls.ReadNarrow(A, "VolumeControl"), "-23.00");
+
+    // Armed again, with B called first.
+    ASSERT_EQ(lib.Sim("fault once VolumeControl"), "ok");
+    EXPECT_EQ(calls.Read(B, "VolumeControl", text, true), kConfUnsupported);
+    EXPECT_EQ(calls.ReadNarrow(A, "VolumeControl"), "-23.00");
+    EXPECT_EQ(calls.ReadNarrow(B, "VolumeControl"), "9.00");
 }
 
 TEST_F(SimHeadsetControlTest, FeaturesFaultShortensTheListOnBothDevices) {
@@ -100,9 +122,14 @@
               "Volume,Mute,MicVolume,MicMute,MicMonitor,EQ");
     EXPECT_EQ(calls.ReadWide(B, "GetSupportFeature"),
               "Volume,Mute,MicVolume,MicMute,MicMonitor,EQ");
+    // A single entry stands alone, with no comma after it.
+    ASSERT_EQ(lib.Sim("fault features 1"), "ok");
+    EXPECT_EQ(calls.ReadWide(A, "GetSupportFeature"), "Volume");
+    EXPECT_EQ(calls.ReadWide(B, "GetSupportFeature"), "Volume");
     ASSERT_EQ(lib.Sim("fault features 0"), "ok");
     EXPECT_EQ(calls.ReadWide(B, "GetSupportFeature"), "");
     ASSERT_EQ(lib.Sim("fault clear"), "ok");
+    EXPECT_EQ(calls.ReadWide(A, "GetSupportFeature"), kAllFeatures);
     EXPECT_EQ(calls.ReadWide(B, "GetSupportFeature"), kAllFeatures);
 }
 
@@ -114,30 +141,38 @@
     // MuteControl and GetSupportFeature as two-byte characters, and a size of 4 cuts -46.50 to
     // -46. with no terminator.
     const struct {
+        char device;
         const char* name;
         uint32_t size;
         const char* bytes;
     } rows[] = {
-        {"GetMinVol", 10, "-46.50    "},
-        {"GetMinVol", 4, "-46."},
-        {"MuteControl", 7, "0\0 \0 \0 "},
-        {"GetSupportFeature", 6, "V\0o\0l\0"},
+        {'A', "GetMinVol", 10, "-46.50    "},
+        {'A', "GetMinVol", 4, "-46."},
+        {'A', "MuteControl", 7, "0\0 \0 \0 "},
+        {'A', "GetSupportFeature", 6, "V\0o\0l\0"},
+        // B's VolumeControl starts at 9.00 and is narrow text too.
+        {'B', "VolumeControl", 8, "9.00    "},
+        {'B', "VolumeControl", 3, "9.0"},
+        {'B', "MuteControl", 4, "0\0 \0"},
+        {'B', "GetSupportFeature", 6, "V\0o\0l\0"},
     };
     for (const auto& row : rows) {
         // 16 bytes of 0xAB mark anything written past valueSize; expected keeps 0xAB after the
         // row's bytes.
         std::vector<uint8_t> buffer(16, 0xAB);
         void* value = buffer.data();
-        EXPECT_EQ(
-            lib.propertyControl(A, Wide(row.name).data(), &value, row.size, nullptr, 0, kConfRead),
-            kConfSuccess)
-            << row.name;
+        const ConfDevice& device = row.device == 'A' ? A : B;
+        EXPECT_EQ(lib.propertyControl(device, Wide(row.name).data(), &value, row.size, nullptr, 0,
+                                      kConfRead),
+                  kConfSuccess)
+            << row.device << " " << row.name;
         std::vector<uint8_t> expected(row.bytes, row.bytes + row.size);
         expected.resize(buffer.size(), 0xAB);
-        EXPECT_EQ(buffer, expected) << row.name << " in " << row.size;
+        EXPECT_EQ(buffer, expected) << row.device << " " << row.name << " in " << row.size;
     }
     ASSERT_EQ(lib.Sim("fault clear"), "ok");
     EXPECT_EQ(calls.ReadNarrow(A, "GetMinVol"), "-46.50");
+    EXPECT_EQ(calls.ReadNarrow(B, "VolumeControl"), "9.00");
 }
 
 TEST_F(SimHeadsetControlTest, GetAndSetReachTheHeadsetsState) {
@@ -197,6 +232,19 @@
     EXPECT_EQ(calls.ReadWide(lib.Device(0, 1), "GetSupportFeature"), kAllFeatures);
 }
 
+TEST_F(SimHeadsetControlTest, ResetLiftsTheOnceUnterminatedAndInitFaults) {
+    ASSERT_EQ(lib.Sim("fault once GetMinVol"), "ok");
+    ASSERT_EQ(lib.Sim("fault unterminated"), "ok");
+    ASSERT_EQ(lib.Sim("fault init"), "ok");
+    ASSERT_EQ(lib.Sim("reset"), "ok");
+    ASSERT_EQ(lib.createDeviceList(), kConfSuccess);
+    // A once fault left armed would read as "failed", an unterminated one as spaces after the text.
+    EXPECT_EQ(calls.ReadNarrow(lib.Device(0, 1), "GetMinVol"), "-46.50");
+    // Uninitialise so the next init is a real initialisation that an armed fault would fail.
+    ASSERT_EQ(lib.unInit(), kConfSuccess);
+    EXPECT_EQ(lib.init(), kConfSuccess);
+}
+
 TEST_F(SimHeadsetControlTest, RepliesAreCutToTheBufferAndAlwaysTerminated) {
     char reply[6];
     std::memset(reply, 'x', sizeof reply);
